The image record treats its pixels, palette and extra block alike, but FreeImage and AllocateImage spell out that treatment separately for each buffer. The ownership test and free are written three times, and so are the null check and the setting of the ownership bit. The pointers are then cleared in yet another function, which is only safe if the frees have already run. The copies have begun to differ: a failed pixel allocation skips the cleanup that the other two do. Please state the ownership rules once, so that they cannot drift apart. Callers must see the same results as today.

The record has three buffers, namely pixels, palette and extra, and each one has a bit in ownership that says whether the record may free it. FreeImage tests kOwnsPixels, kOwnsPalette and kOwnsExtra in turn and calls std::free on the matching pointer. AllocateImage then has three stanzas that allocate, check for null and set the bit. The rule is the same for each buffer, yet it is written out by hand every time.

The release is also split across two functions. FreeImage frees the memory, and ClearRecord afterwards sets the three pointers to nullptr and ownership to 0. The comment on ClearRecord has to warn that owned buffers must be freed first, because calling it earlier would lose the only pointers to them. A warning like that is a sign that freeing a buffer and forgetting it belong in one step.

The stanzas in AllocateImage already differ slightly. When the palette or extra allocation fails, the code calls FreeImage and returns false. When the pixel allocation fails, it just returns false. That is correct today, because the pixels come first and the record owns nothing at that point, but it is correct only because of the order. If somebody moved the pixel stanza below the palette, a failure there would return with the palette still attached to the record, although the header promises a cleared record when memory runs out.

I want two small file-local helpers, one for each direction. ReleaseBuffer frees the buffer if its bit is set, then sets the pointer to nullptr and clears the bit. AdoptBuffer takes freshly allocated memory. If that memory is null, it calls FreeImage and returns false, and otherwise it stores the pointer and sets the bit. Both are templates on the element type, because palette is a uint32_t pointer while pixels and extra are uint8_t pointers.

AdoptBuffer takes the memory as a void pointer and does not allocate it itself. The pixels come from std::malloc and are left undefined until the caller fills them, whereas the palette and the extra block come from std::calloc and start zeroed. A helper that allocated would need a flag for zeroing, or it would have to zero the pixels as well, which costs time on large images for no benefit. Leaving the allocation call at each use keeps that difference plain to read.

I also considered a std::unique_ptr with a free deleter for each buffer. That would change the types of the members in ImageData, which other files use directly as raw pointers, and it would not express a buffer that the record points to but does not own. A table of the three buffers with a loop over it is no better, since the element types differ and three calls are shorter than the table.

With the pointers and bits handled in ReleaseBuffer, ClearRecord has only the attributes, the format and the sizes left to reset. Its present name would then promise too much, so I rename it ClearMetadata and replace its warning, which no longer applies. It sits in the anonymous namespace, so no other file can depend on the name. FreeImage becomes three releases followed by ClearMetadata, and its signature stays as it is.

One detail needs care. ClearRecord sets the whole ownership word to 0, whereas ReleaseBuffer clears a single bit. ImageOwnership defines exactly three bits, and FreeImage releases the buffer for each of them, so the word still ends at 0 for any record that uses the defined bits. A buffer without its bit is still left alone: its pointer is set to nullptr, but std::free is not called on it, just as now.

Take AllocateImage with width 3, height 2, 4 bytes per pixel, 2 palette entries and an extra size of 5. Under the present lines pixelBytes is 24, so malloc is asked for 24 bytes, and calloc is asked for 2 entries of 4 bytes and then for 5 entries of 1 byte. Ownership ends with all three bits set, which is the value 7. Under the new lines the same three requests are made in the same order with the same sizes, and ownership is again 7. A later FreeImage frees three buffers and leaves three null pointers and an ownership of 0 in both versions.

Now suppose that the last of those allocations fails. Today the extra stanza calls FreeImage, which frees the 24 pixel bytes and the 8 palette bytes, and then returns false. With AdoptBuffer the null memory leads to the same FreeImage call and the same false. If the pixel allocation fails instead, the present code returns false directly, while the new code goes through FreeImage first. At that point no ownership bit is set, so this call frees nothing and only resets fields that AllocateImage has already cleared before it starts allocating.

Zero sizes must keep skipping the allocation, because malloc or calloc with a size of 0 may return null, and AdoptBuffer would take that for a failure. I therefore keep the tests on pixelBytes, paletteCount and extraSize in front of each AdoptBuffer call, joined with &&. The allocation is an argument of that call, so it is not evaluated when the test is false. A 0 by 480 image gives a pixelBytes of 0, so it gets no pixel buffer and does not fail at this step. The JPEG reader checks pixels for null after a successful AllocateImage, so it already expects that case.

For tests, the useful checks are on the state of the record after each call. An allocation with all three buffers should set all three bits and give a zeroed palette and extra block, and two FreeImage calls in a row should leave null pointers and an ownership of 0. A record that points at a buffer without its bit should leave that buffer usable after FreeImage. The failure paths would need an allocator that can be made to fail, so I rely on reading the code for those: all three now go through the same branch of AdoptBuffer.

@@ -14,20 +14,41 @@
 // type.
 constexpr int32_t kMaxPaletteCount = 65535;
 
-// Drops the pointers without freeing them, so owned buffers must be freed first, as FreeImage
-// does.
-void ClearRecord(ImageData* image)
+// Resets everything but the buffers and their ownership bits, which ReleaseBuffer handles.
+void ClearMetadata(ImageData* image)
 {
     image->attributes.fill(ImageAttribute{});
     image->attributeCount = 0;
-    image->ownership = 0;
     image->format = PixelFormat{};
-    image->pixels = nullptr;
-    image->palette = nullptr;
-    image->extra = nullptr;
     image->width = 0;
     image->height = 0;
     image->extraSize = 0;
+}
+
+// Frees the buffer if the record owns it; without its ownership bit it is left to whoever owns it.
+// The record forgets the buffer either way.
+template <typename T>
+void ReleaseBuffer(ImageData* image, ImageOwnership bit, T** buffer)
+{
+    if (image->ownership & bit) {
+        std::free(*buffer);
+    }
+    *buffer = nullptr;
+    image->ownership &= ~bit;
+}
+
+// Makes the record the owner of freshly allocated memory. Null memory means the allocation failed:
+// everything the record owns so far is released and the result is false.
+template <typename T>
+bool AdoptBuffer(ImageData* image, ImageOwnership bit, T** buffer, void* memory)
+{
+    if (memory == nullptr) {
+        FreeImage(image);
+        return false;
+    }
+    *buffer = static_cast<T*>(memory);
+    image->ownership |= bit;
+    return true;
 }
 
 } // namespace
@@ -37,20 +58,13 @@
     FreeImage(this);
 }
 
-// Buffers without their ownership bit are left to whoever owns them. The bits are cleared at the
-// end, so a second call frees nothing.
+// Each release clears its ownership bit, so a second call frees nothing.
 void FreeImage(ImageData* image)
 {
-    if (image->ownership & kOwnsPixels) {
-        std::free(image->pixels);
-    }
-    if (image->ownership & kOwnsPalette) {
-        std::free(image->palette);
-    }
-    if (image->ownership & kOwnsExtra) {
-        std::free(image->extra);
-    }
-    ClearRecord(image);
+    ReleaseBuffer(image, kOwnsPixels, &image->pixels);
+    ReleaseBuffer(image, kOwnsPalette, &image->palette);
+    ReleaseBuffer(image, kOwnsExtra, &image->extra);
+    ClearMetadata(image);
 }
 
 bool AllocateImage(ImageData* image, int32_t width, int32_t height, int32_t bytesPerPixel, int32_t paletteCount,
@@ -70,32 +84,18 @@
     // Widened before multiplying, so the product is not formed in int32_t. For example, 640 x 480
     // at 3 bytes gives 921600.
     const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
-    if (pixelBytes > 0) {
-        image->pixels = static_cast<uint8_t*>(std::malloc(pixelBytes));
-        if (image->pixels == nullptr) {
-            return false;
-        }
-        // Each bit is set as soon as its buffer exists, so a later failure can release everything
-        // so far through FreeImage.
-        image->ownership |= kOwnsPixels;
+    if (pixelBytes > 0 && !AdoptBuffer(image, kOwnsPixels, &image->pixels, std::malloc(pixelBytes))) {
+        return false;
     }
-    if (paletteCount > 0) {
-        // Palette and extra block start zeroed, while the pixels from malloc hold no defined
-        // values until the caller fills them.
-        image->palette = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(paletteCount), 4));
-        if (image->palette == nullptr) {
-            FreeImage(image);
-            return false;
-        }
-        image->ownership |= kOwnsPalette;
+    // Palette and extra block start zeroed, while the pixels from malloc hold no defined values
+    // until the caller fills them.
+    if (paletteCount > 0 && !AdoptBuffer(image, kOwnsPalette, &image->palette,
+                                         std::calloc(static_cast<size_t>(paletteCount), 4))) {
+        return false;
     }
-    if (extraSize > 0) {
-        image->extra = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(extraSize), 1));
-        if (image->extra == nullptr) {
-            FreeImage(image);
-            return false;
-        }
-        image->ownership |= kOwnsExtra;
+    if (extraSize > 0 && !AdoptBuffer(image, kOwnsExtra, &image->extra,
+                                      std::calloc(static_cast<size_t>(extraSize), 1))) {
+        return false;
     }
     // Sizes are written last, so a failed call leaves them at 0.
     image->width = width;
